On Windows, `run_program` can mistake a failure of its own for the child's result. A failed pipe read passes for the end of the output, and a failed wait or exit code query looks like an ordinary exit. Running out of memory while collecting output ends our whole program. An empty write by the child also cuts its output short, and the largest possible `max_output` yields no output. Callers should get the complete output or an error: `ProcessError` with the system's reason for a failed call, and the memory error itself. Limits and normal results stay the same.

`run_program` exists so that a helper reading an untrusted file can go wrong without taking us along. The Windows version handles what the child does wrong, but it is careless about what goes wrong on our side. The caller then gets a `RunResult` that looks legitimate, or in one case gets nothing because the process is gone.

The most damaging case is the reader. It is a bare `std::thread` whose body calls `result.output.resize`, and nothing around that call catches an exception. If the string cannot grow, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. The default limit is 1 GiB and a growing string briefly needs its old and new buffers together, so this is quite possible in a busy or 32-bit process.

The second case is the test `!got || n == 0`, which puts three different events together. A failed `ReadFile` with `ERROR_BROKEN_PIPE` is the real end, because every writer has closed its handle. A failure with any other error means that we lost the pipe, yet the loop returns just as quietly and the bytes collected so far pass for the whole output. A successful read of zero bytes is not an end either: on a pipe, Windows reports it when the writer has made a write of length zero.

Take a child that writes `abc`, then makes an empty write, then writes `def` and exits with 0. If the three writes arrive as separate reads, the present loop stores `abc`, sees `n == 0` and returns, so the caller gets `Exited`, code 0 and the output `abc`. If the child goes on to write more than the pipe can buffer, it blocks, because the read handle is still open and unread, and the run ends as `TimedOut`. With the new loop the empty read appends nothing and the next read brings `def`, so the output is `abcdef`.

The third case is arithmetic. The size of each read is the smaller of 64 KiB and `limits.max_output + 1 - had`. If a caller passes the largest `std::uint64_t` to mean no limit, the sum wraps to 0. With `had` at 0 the reader then asks for 0 bytes, gets 0 and stops, so the output is empty. I avoid the sum altogether: the loop always reads into a fixed 64 KiB buffer and compares the count with `room`, which is `max_output - output.size()`. That subtraction cannot wrap, because `output` never grows beyond `max_output`.

The limit has to behave as it does today. Suppose `max_output` is 10 and the child writes 12 bytes at once. The present code asks for 11 bytes, finds 11 greater than 10, terminates the job and cuts the string back to 10. The new code reads 12 bytes, has a `room` of 10, appends 10 and returns false because 12 is greater than 10. Both give `TooMuchOutput` with the first 10 bytes. A child that writes exactly 10 bytes is accepted by both, since 10 is not greater than 10. The later `resize` is no longer needed, because the string never holds the extra byte.

For carrying errors out of the reader I considered keeping `std::thread` and adding a `std::exception_ptr` next to `too_much`. That works, but every path out of the function would then have to join the thread by hand, since destroying a joinable `std::thread` also terminates the program. `std::async` with `std::launch::async` returns a future that already does both jobs: `get()` rethrows what the reader threw, and the destructor waits for the reader. The reader's answer becomes the returned `bool`, so the atomic flag can go as well.

That waiting destructor brings one obligation: the job has to be ended before the future is destroyed, or an error path would wait for as long as some process holds the pipe open. The only new throw between starting the reader and the usual `TerminateJobObject` is the one for a failed wait, so that branch ends the job first. `TerminateJobObject` may overwrite the thread's last error, so I save the value before the call and put it back, and the message then gives the reason for the wait and not for the cleanup.

The reader must also end the job whenever it stops before the end of the output. With nobody emptying the pipe, the child would block until the time limit. Today this happens only for too much output; now it also happens in the `catch (...)` block before the rethrow. When the output ends normally, the reader must leave the job alone, because a child may close its standard output and keep working, and its real exit code still matters.

The waiting side needs a similar correction. At present the code compares the result of `WaitForSingleObject` only with `WAIT_TIMEOUT`, so `WAIT_FAILED` counts as a finished child. The job is then terminated with status 1, and a child that was still running is probably reported as `Exited` with code 1, a status it never chose. `GetExitCodeProcess` has the same weakness: when it fails, `code` is set to 1 and the caller cannot tell that from a helper that really returned 1. Both now throw.

All failed system calls that now throw go through one small function that builds a `ProcessError` naming the program, what we were doing and the text from `last_error_text()`. It fetches that text before building anything else, so that no other call can change the last error first. A failed read with error 5, for instance, gives the program name in quotes followed by `: its output could not be read (system error 5)`. Memory exhaustion is not a system call failure, so `std::bad_alloc` passes through as itself, as it would from any other allocation in the calling thread.

The order of the outcomes needs a thought. `reader.get()` comes before the checks for too much output and for the time limit, so a reader error takes precedence over both. I think that is right, because after such an error the collected bytes cannot be trusted. When the reader succeeds, too much output is still reported ahead of a timeout, as now. A child killed at the time limit closes its pipe ends, which gives `ERROR_BROKEN_PIPE` and therefore an ordinary end with the partial output kept.

Callers do notice one difference: `ProcessError` can now arrive after the program has started, where they used to get a result. The xls reader runs its helper through this function with its own time and output limits, and since `ProcessError` already covers a helper that cannot be started, it is probably prepared for one. It still has to be checked that its message does not claim that the helper failed to start.

A Windows test should pin down the cases that a child can provoke: a small helper that writes, makes an empty write and writes again, and a run with the largest `max_output` that returns the full text. Output of exactly the limit, and of one byte more, should keep the present outcomes. The failed calls are hard to provoke from outside, so for those I rely on reading the paths carefully, above all that each one ends the job before anything waits for the reader.

@@ -1,13 +1,15 @@
 // Running a program on Windows: CreateProcessW inside a job object (so that ending it ends
 // whatever it started), its output read by a thread of its own from an inherited pipe, the
-// process waited for up to the time limit and the job terminated after it.
+// process waited for up to the time limit and the job terminated after it. When reading the
+// output or waiting fails on our side, that is thrown, not given as the child's result.
 #ifdef _WIN32
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/run_program.hpp"
@@ -52,10 +54,38 @@
     return std::move(*w);
 }
 
+// Throws for a system call of ours that has just failed, with the system's reason for it.
+[[noreturn]] void fail(const std::string& program, const char* what) {
+    const std::string reason = last_error_text();
+    throw ProcessError("\"" + program + "\": " + what + " (" + reason + ")");
+}
+
 // The status of a process ended by an exception (access violation, stack overflow, ...) or by
 // TerminateProcess from elsewhere with such a status: an NTSTATUS of error severity.
 bool is_crash_status(DWORD code) {
     return (code & 0xC0000000u) == 0xC0000000u;
+}
+
+// Collects the child's output in `output` until every writer has closed the pipe: the child and
+// whatever it started, all of them inside the job, so terminating the job ends this too. False
+// when there are more than `max_output` bytes; `output` then holds the first `max_output`.
+bool read_output(const SpawnedChild& child, const std::string& program, std::uint64_t max_output,
+                 std::string& output) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(child.output.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n,
+                      nullptr)) {
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                return true;
+            fail(program, "its output could not be read");
+        }
+        // n is 0 after an empty write by the child, which does not end the output.
+        const std::uint64_t room = max_output - output.size();
+        output.append(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(n, room)));
+        if (n > room)
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,30 +104,20 @@
     SpawnedChild child = spawn_with_output(application, std::move(command), L"", program);
     WinHandle& process = child.process;
     WinHandle& job = child.job;
-    WinHandle& read_end = child.output;
 
     RunResult result;
-    std::atomic<bool> too_much{false};
-    // The reader ends when every writer has closed the pipe: the child and whatever it started,
-    // all of them inside the job, so terminating the job ends the reader too.
-    std::thread reader([&] {
-        constexpr std::size_t kChunk = 64 * 1024;
-        for (;;) {
-            const std::size_t had = result.output.size();
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kChunk, limits.max_output + 1 - had));
-            result.output.resize(had + want);
-            DWORD n = 0;
-            const BOOL got = ReadFile(read_end.get(), result.output.data() + had,
-                                      static_cast<DWORD>(want), &n, nullptr);
-            result.output.resize(had + (got ? n : 0));
-            if (!got || n == 0)
-                return;
-            if (result.output.size() > limits.max_output) {
-                too_much = true;
+    // The reader ends the job when it stops early: with nobody emptying the pipe, the child would
+    // wait at it until the time limit. What it throws comes out of reader.get(). The future's
+    // destructor waits for the reader, so the job must be ended before an error leaves here.
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+        try {
+            const bool whole = read_output(child, program, limits.max_output, result.output);
+            if (!whole)
                 TerminateJobObject(job.get(), 1);
-                return;
-            }
+            return whole;
+        } catch (...) {
+            TerminateJobObject(job.get(), 1);
+            throw;
         }
     });
 
@@ -106,17 +126,23 @@
     const DWORD wait_ms =
         elapsed >= limit ? 0
                          : static_cast<DWORD>(std::min<ULONGLONG>(limit - elapsed, INFINITE - 1));
-    const bool timed_out = WaitForSingleObject(process.get(), wait_ms) == WAIT_TIMEOUT;
+    const DWORD waited = WaitForSingleObject(process.get(), wait_ms);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        TerminateJobObject(job.get(), 1);
+        SetLastError(error);
+        fail(program, "waiting for it failed");
+    }
+    const bool timed_out = waited == WAIT_TIMEOUT;
     if (timed_out) {
         TerminateJobObject(job.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
     }
     // The child has ended; whatever it started is ended with the job, so the pipe closes.
     TerminateJobObject(job.get(), 1);
-    reader.join();
+    const bool whole = reader.get();
 
-    if (too_much) {
-        result.output.resize(static_cast<std::size_t>(limits.max_output));
+    if (!whole) {
         result.end = RunResult::End::TooMuchOutput;
         return result;
     }
@@ -124,9 +150,9 @@
         result.end = RunResult::End::TimedOut;
         return result;
     }
-    DWORD code = 1;
+    DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code))
-        code = 1;
+        fail(program, "its exit code could not be read");
     result.end = is_crash_status(code) ? RunResult::End::Crashed : RunResult::End::Exited;
     result.code = static_cast<int>(code);
     return result;
